The two reads of booked shifts compare their time range with stored instants as plain text. A bound written with an offset, or without seconds, is a valid instant, yet it selects the wrong shifts. When the start of the range is not a full instant, the overlap read also misses shifts that began earlier and are still running. Staff then look free while they are booked. Both reads should treat any accepted way of writing an instant alike, and the overlap read should keep running shifts. They should also share one definition of a booked shift. Ranges in the stored form must give the same rows as today.

Both `booked` and `booked_starting` bind their `from` and `to` arguments exactly as they receive them and let SQL compare them with `s.start_at` and `s.end_at`. Those columns hold text, in the one UTC form with milliseconds and a Z that `format_instant` produces. That form sorts as time, but only against other text of the same form. The queries silently assume that the caller has already written the bounds that way.

`parse_instant` is more generous than that. It accepts an offset such as +02:00 in place of Z, and it accepts a time without seconds or without a fraction. All of these are legitimate instants in this program, but compared as text they land in the wrong place. `booked` is half aware of this: it parses `from` to compute `lookback`, and then still binds the raw `from` as ?2 for the check on the end.

Take `booked` with `from` set to 2025-03-01T09:00:00+02:00, which is 07:00 UTC, and `to` set to 2025-03-01T12:00:00.000Z. A shift is stored from 2025-03-01T07:30:00.000Z to 2025-03-01T08:30:00.000Z, so it lies wholly inside the range. The present query finds that its start passes `lookback`, which is 2025-02-28T07:00:00.000Z, but then asks whether the end text is greater than the raw `from`. Since 08 sorts before 09, the shift is dropped. With `from` rewritten to 2025-03-01T07:00:00.000Z, the same comparison keeps it.

The form without seconds goes wrong more quietly. With `booked_starting` and `from` set to 2025-03-01T09:00Z, a shift that starts at 2025-03-01T09:00:00.000Z should be the first one in the range. After the minutes, the stored text has a colon and the bound has a Z, and in byte order the colon is smaller. The condition `s.start_at >= ?2` is therefore false, and the shift disappears. Once the bound is in the stored form, the two texts are equal and the shift is returned.

The second weakness is the fallback in `booked`. If `from` does not parse, `lookback` becomes `from` itself, and the comment there admits that shifts which started earlier are missed. With `from` set to 2025-03-02, a night shift from 2025-03-01T22:00:00.000Z to 2025-03-02T06:00:00.000Z ends after `from` but starts before it, so the lower bound on the start throws it away. That is exactly the kind of shift that the lookback exists to catch.

For that case I use a lower bound that sorts before any real stored start, `kBeforeAnyInstant`, whose value is 0000-01-01T00:00:00.000Z. The lookback only narrows the range of starts that has to be read; the condition on the end is what decides whether a shift is still running at `from`. With no instant to subtract `kMaxShiftHours` from, the safe choice is to give up the narrowing and keep the rows. The night shift above then comes back, because its end sorts after 2025-03-02.

The cost is that such a call reads every earlier start of the organisation instead of one extra day. I accept that, because a slower answer is better than one that reports a booked person as free. I considered throwing on an unparsable bound, but these functions accept such text today, and refusing it would turn a working call into a failure. For the same reason `stored_form` returns text that is no instant unchanged, so a bare date still takes part in the comparison as it does now.

The two functions repeat the same select, joins, cancellation check and row reading, and differ only in their time conditions. Correcting the bounds in two copies would leave two places to keep in step, so I move the query into one helper, `booked_rows`. It takes the range of starts and the instant after which a shift has to end. `booked` passes the lookback, `to` and `from`; `booked_starting` passes `from`, `to` and a bound on the end that excludes nothing.

It is tempting to let `booked_starting` pass `from` as the end bound, since a shift that starts at or after `from` normally ends after it. A shift of zero length starting exactly at `from` would then vanish, although it is returned today. Passing `kBeforeAnyInstant` avoids having to rely on the stored data being sensible, and it reuses a constant that the fallback needs anyway.

Another way to share the text would be to keep the common select as a constant and append the conditions to it at run time. I prefer one complete literal with four parameters. `prepare` takes a string view, and a literal raises no question about how long the text has to live. It also keeps the statement readable as a whole, including the CROSS JOIN and the unary + on `a.org_id`, which I leave as they are.

For `booked_starting` the extra condition on `s.end_at` is new. The column is already in its select list, so the query reads no further column, and the resulting statement has the same shape as the one `booked` runs now. The planner should therefore treat it the same way, with the bounded range on the start as the natural index condition. That is still worth confirming with a query plan on SQLite, because the header promises that this read is answered from the indexes alone.

Callers that pass the stored form notice nothing. Parsing and formatting such a bound should return the same text, so the comparisons see the same values as before, and the columns and their order in `BookedRow` do not change. The scheduling code that reads a week of bookings and the settings code that reads overlaps both keep their calls as they are. The half-open range also stays: a shift that starts exactly at `to` is outside, and one that ends exactly at `from` does not overlap.

Tests should call both functions with the same instant in three spellings, namely the stored form, an offset and no seconds, and expect identical rows. For `booked`, a bare date as `from` should return the night shift that crosses it. A zero-length shift at `from` should still come back from `booked_starting`, and the two edges of the half-open range deserve a case each, so that the shared query cannot drift for one function while serving the other.

@@ -1,9 +1,11 @@
 /*
  * Reads whole-organisation facts for staff recommendations, one query per kind: skills per person,
  * pay rates, weekly availability windows, booked shifts and approved time off. Each function binds
- * org_id as ?1 and returns plain rows, leaving ranking to the caller. The shift queries use CROSS
- * JOIN and a unary + on a.org_id. These are SQLite planner hints that fix the join order and keep
- * that column's index out of the plan, and the PostgreSQL engine rewrites them into plain SQL.
+ * org_id as ?1 and returns plain rows, leaving ranking to the caller. Stored instants compare as
+ * text, so the shift reads put their time bounds into the stored form first. Both share one query,
+ * which uses CROSS JOIN and a unary + on a.org_id. These are SQLite planner hints that fix the
+ * join order and keep that column's index out of the plan, and the PostgreSQL engine rewrites them
+ * into plain SQL.
  */
 #include "store/recommend_store.hpp"
 
@@ -11,6 +13,21 @@
 #include "util/time.hpp"
 
 namespace rotaly::store::recommend_facts {
+
+namespace {
+
+// Sorts before the instants of any real shift, so as a lower bound it leaves none out.
+constexpr const char* kBeforeAnyInstant = "0000-01-01T00:00:00.000Z";
+
+// The bound in the text form the database stores. A bound written with an offset or without
+// seconds names a valid instant but sorts wrongly against stored ones. Text that is no instant
+// is returned unchanged.
+std::string stored_form(const std::string& bound) {
+    auto instant = parse_instant(bound);
+    return instant ? format_instant(*instant) : bound;
+}
+
+}  // namespace
 
 std::map<std::string, std::set<std::string>> skills_by_staff(Connection& db,
                                                              const std::string& org_id) {
@@ -42,24 +59,20 @@
     return out;
 }
 
-std::vector<BookedRow> booked(Connection& db, const std::string& org_id, const std::string& from,
-                              const std::string& to) {
-    // A shift overlapping [from, to) may start before from, so the query looks back
-    // kMaxShiftHours: with a bound of H hours, starts from (from minus H) onward qualify. If from
-    // does not parse, lookback is from itself, and shifts that started earlier are missed.
-    auto earliest = parse_instant(from);
-    auto lookback =
-        earliest ? format_instant(*earliest - std::chrono::hours{kMaxShiftHours}) : from;
-    // start_at >= ?4 gives the range a lower bound, and end_at > ?2 then drops shifts that end at
-    // or before from.
+namespace {
+
+// Assigned shifts that are not cancelled, start in [start_from, start_to) and end after
+// end_after, one row per person and shift. The bounds must be in the stored form.
+std::vector<BookedRow> booked_rows(Connection& db, const std::string& org_id,
+                                   const std::string& start_from, const std::string& start_to,
+                                   const std::string& end_after) {
     auto st = db.prepare(
         "SELECT a.staff_id, s.id, s.start_at, s.end_at, l.name, l.timezone FROM shifts s "
         "CROSS JOIN shift_assignments a ON a.shift_id = s.id "
         "LEFT JOIN locations l ON l.id = s.location_id AND l.org_id = ?1 "
         "WHERE s.org_id = ?1 AND +a.org_id = ?1 AND s.status <> 'cancelled' "
-        "AND s.start_at >= ?4 AND s.start_at < ?3 AND s.end_at > ?2");
-    // Binds ?2 = from, ?3 = to and ?4 = lookback, in the order the query expects.
-    st.bind_all(org_id, from, to, lookback);
+        "AND s.start_at >= ?2 AND s.start_at < ?3 AND s.end_at > ?4");
+    st.bind_all(org_id, start_from, start_to, end_after);
     std::vector<BookedRow> out;
     while (st.step())
         out.push_back(
@@ -67,22 +80,27 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<BookedRow> booked(Connection& db, const std::string& org_id, const std::string& from,
+                              const std::string& to) {
+    // A shift overlapping [from, to) may start before from, so starts are read from
+    // kMaxShiftHours earlier, and the bound on the end drops shifts that end at or before from.
+    // If from does not parse, there is no instant to look back from, and all earlier starts are
+    // read: slower, but a shift still running at from is not missed.
+    auto instant = parse_instant(from);
+    auto earliest = instant ? format_instant(*instant - std::chrono::hours{kMaxShiftHours})
+                            : std::string(kBeforeAnyInstant);
+    return booked_rows(db, org_id, earliest, stored_form(to), stored_form(from));
+}
+
 std::vector<BookedRow> booked_starting(Connection& db, const std::string& org_id,
                                        const std::string& from, const std::string& to) {
     // Unlike booked, there is no lookback: a shift starting before from is left out even if it
     // runs into the range.
-    auto st = db.prepare(
-        "SELECT a.staff_id, s.id, s.start_at, s.end_at, l.name, l.timezone FROM shifts s "
-        "CROSS JOIN shift_assignments a ON a.shift_id = s.id "
-        "LEFT JOIN locations l ON l.id = s.location_id AND l.org_id = ?1 "
-        "WHERE s.org_id = ?1 AND +a.org_id = ?1 AND s.status <> 'cancelled' "
-        "AND s.start_at >= ?2 AND s.start_at < ?3");
-    st.bind_all(org_id, from, to);
-    std::vector<BookedRow> out;
-    while (st.step())
-        out.push_back(
-            {st.text(0), st.text(1), st.text(2), st.text(3), st.opt_text(4), st.opt_text(5)});
-    return out;
+    // The end does not matter here, so its bound excludes nothing, not even a shift of zero
+    // length starting at from.
+    return booked_rows(db, org_id, stored_form(from), stored_form(to), kBeforeAnyInstant);
 }
 
 std::vector<TimeOffRow> time_off_between(Connection& db, const std::string& org_id,
